While the info pane shows its tab bar, the pane has no keys for moving between its views. Switching away from a view that holds the keyboard focus also leaves the focus to Qt, which may put it outside the pane. With the bar visible and the focus in the pane, Ctrl+Page Down should show the next view and Ctrl+Page Up the previous one, wrapping at the ends and taking precedence over a view's own use of those keys. On any switch, focus held by the old view should pass to the new one, so keyboard users can carry on working.

setCurrentIndex records the new index, tells the tab bar, gets the view from view(index) and then runs a loop that calls setVisible(i == index) on the views built so far. It does nothing about the keyboard focus. The pane's own connection for switching is the one from InfoPaneTabBar::currentIndexChanged, made in setTabBarVisible, so an operator at the keyboard has to reach a button in the bar to change the view.

The two gaps belong together. A key that works while the focus is in the pane is of little use if the first press throws the focus out of the pane, because the second press would then do nothing. So the keys need the focus to follow the view, and the focus handling is worth having for the other ways of switching as well.

Qt causes the loss of focus. When a widget that contains the focus is hidden, Qt gives the focus to the next suitable widget in the tab order of the window. Suppose view 0 has the focus, view 2 is already built but hidden, and the index changes to 2. The loop reaches i = 0 first and hides view 0 while view 2 is still hidden, so Qt cannot choose anything in view 2. The focus lands on a button of the bar, if the buttons accept it, or somewhere else in the window.

In the opposite direction, from 2 to 0, the loop shows view 0 before it hides view 2. Even then the next widget in the tab order after view 2 need not belong to view 0. Reordering the loop alone would therefore not be enough, and the focus has to be set explicitly.

The old view has to be identified before m_currentIndex changes, so I take views().value(m_currentIndex) just before that assignment. During the first switch the index is -1, value() gives null, and no focus is moved. I also decide at that point whether the old view holds the focus, because building a view could in principle change it.

For that test I use window()->focusWidget() rather than QApplication::focusWidget(). The former still names the window's focus widget while the window is inactive, so a switch requested from another window leaves the right widget ready for when the operator comes back. The condition covers the old view itself and its descendants. If the focus is on a tab bar button, it stays there, since someone moving along the buttons probably does not want to be pulled away. If it is in some other part of the window, such as a text the operator is writing, it also stays where it is.

The next question is which widget in the new view receives the focus. QWidget::focusWidget() called on the view returns the descendant that last had the focus, so Qt already remembers the place for each view and I need no member for it. When that widget is missing, disabled or hidden, I walk nextInFocusChain() and take the first enabled, visible descendant that accepts Tab focus. If there is none, the view itself gets the focus. setFocus works on an enabled widget whatever its focus policy, so the focus remains inside the pane and the keys continue to work.

In setCurrentIndex I show the new view and set the focus before the loop hides the rest. By the time the old view is hidden it no longer contains the focus, so Qt has nothing to reassign. Both views are visible for a moment, but the present loop already does that whenever the new index is the lower one, and painting waits for the event loop. The index is stored and currentChanged is emitted after this, in the same order as now.

For the keys I considered QShortcut, which takes its context from its parent widget. It would have to be a child of the pane and would need separate removal when the bar goes. A QAction separates the two roles: its parent is the bar, while addAction associates it with the pane. With Qt::WidgetWithChildrenShortcut it responds when the focus is in the pane or one of its children, and deleting m_tabBar deletes it too.

Tying the keys to the bar is deliberate. ViewContext has a CurrentViewIndex of its own that covers the chats and the pages of this pane, so without the bar the main window probably drives the pane from there. Keys that changed only the pane would then leave that index behind. With the bar, the keys do exactly what a click on a button does, which is to call the pane's setCurrentIndex.

The step is (current + step + ViewCount) % ViewCount. With four views, index 3 and step 1 give 8 % 4, which is 0, and index 0 with step -1 gives 3. Adding ViewCount keeps the left operand of the remainder from being negative, so the result is always a valid index. Today Ctrl+Page Down on view 3 is simply passed to the focused widget and the index remains 3.

I turn auto-repeat off on both actions. Views are built when they are first shown, and the comment in setCurrentIndex singles out the map as something to avoid building without need. A key held slightly too long should not race through the views and build them all. A deliberate step onto the map still builds it, just as a click does.

There is a cost: a shortcut is handled before the focused widget sees the key. An item view normally uses Ctrl+Page Up and Ctrl+Page Down to move the current row without changing the selection, and that is no longer available while the bar is visible. I accept this because these keys are a common convention for tabs. It still has to be checked that no action of the main window uses the same sequences, since Qt triggers neither action when two enabled shortcuts match.

A test should show the bar, put the focus in view 0 and send Ctrl+Page Up and then Ctrl+Page Down, expecting the indices 3 and 0 and a focus widget inside the current view each time. It should also check that focus returns to the same child after a round trip, that a focused widget outside the pane keeps the focus when setCurrentIndex is called, and that the keys leave the index alone after setTabBarVisible(false). The window must be active for the key checks, because the shortcut context depends on the application's focus widget.

@@ -1,9 +1,11 @@
 /*
  * Holds four views in one place, shows one and remembers its index in the profile's settings.
- * Every switch goes through setCurrentIndex, whether it comes from the tab bar, a visitor request
- * or the constructor; it builds the view through view() if needed, hides the others, stores the
- * index and then signals. Geometry is set by hand: viewRect() gives the area below the tab bar,
- * and layOut() applies it to the views built so far.
+ * Every switch goes through setCurrentIndex, whether it comes from the tab bar, its keys, a visitor
+ * request or the constructor; it builds the view through view() if needed, hands it the keyboard
+ * focus if the view being left has it, hides the others, stores the index and then signals.
+ * Ctrl+Page Down and Ctrl+Page Up step through the views while the tab bar exists.
+ * Geometry is set by hand: viewRect() gives the area below the tab bar, and layOut() applies it to
+ * the views built so far.
  */
 #include "impl/info_pane_impl.h"
 
@@ -21,7 +23,9 @@
 
 #include "ui_prefs/ui_prefs.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 
 namespace info_pane_impl {
 
@@ -33,6 +37,52 @@
 }
 
 const QString currentIndexKey = QStringLiteral("CurrentIndex");
+
+// The index `step` views further on, for a step of 1 or -1. The last view is followed by the first.
+int steppedIndex(int index, int step)
+{
+    // ViewCount is added so that a step back from 0 does not give a negative remainder.
+    return (index + step + InfoPaneImpl::ViewCount) % InfoPaneImpl::ViewCount;
+}
+
+// Makes `keys` switch the pane by `step` views while the focus is anywhere in the pane. The tab bar
+// must exist: it owns the action, so the keys work only as long as the bar is there.
+void addStepAction(InfoPaneImpl* pane, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(pane->tabBar());
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run through the views and build every one of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, pane, [pane, step] {
+        pane->setCurrentIndex(steppedIndex(pane->currentIndex(), step));
+    });
+    // The shortcut's context is the pane, not the action's parent.
+    pane->addAction(action);
+}
+
+bool holdsFocus(const QWidget* view, const QWidget* focused)
+{
+    return focused && (view == focused || view->isAncestorOf(focused));
+}
+
+// The widget to focus when the view takes the keyboard over: the one that had the focus last, else
+// the first one that Tab would reach, else the view itself. Never null.
+QWidget* focusTarget(QWidget* view)
+{
+    // Qt remembers this for every widget, also while the view is hidden.
+    QWidget* last = view->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(view))
+        return last;
+    // The chain is a ring through the whole window, so widgets outside the view are passed over.
+    for (QWidget* widget = view->nextInFocusChain(); widget != view;
+         widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -122,6 +172,10 @@
         qCritical() << "Invalid index:" << index;
         return;
     }
+    // Null on the first switch. The window's focus widget is asked for, not the application's, so
+    // that a switch made while another window is active moves the focus too.
+    const QWidget* left = views().value(m_currentIndex);
+    const bool moveFocus = left && holdsFocus(left, window()->focusWidget());
     // Set before the bar is told: the bar's signal calls back into this method, which then returns
     // at the first check.
     m_currentIndex = index;
@@ -129,7 +183,12 @@
         m_tabBar->setCurrentIndex(index);
     // Each view is built when it is first shown: most of them, the map
     // above all, are never seen in a day.
-    view(index);
+    QWidget* shown = view(index);
+    // Both come before the old view is hidden: Qt would pass the focus of a view being hidden to
+    // the next widget in the tab order, which may lie outside the pane.
+    shown->setVisible(true);
+    if (moveFocus)
+        focusTarget(shown)->setFocus(Qt::OtherFocusReason);
     const QList<QWidget*> all = views();
     for (int i = 0; i < all.size(); ++i) {
         if (all[i])
@@ -147,10 +206,14 @@
         m_tabBar->setCurrentIndex(m_currentIndex);
         connect(m_tabBar, &InfoPaneTabBar::currentIndexChanged, this,
                 &InfoPaneImpl::setCurrentIndex);
+        // Only with the bar: without it the pane is one part of a larger view switch, which would
+        // not learn of a step made here.
+        addStepAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStepAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         m_tabBar->show();
     } else if (!visible) {
-        // Deleting clears the QPointer, so layOut() gives the views the full height again; without
-        // a bar this does nothing.
+        // Deleting clears the QPointer, so layOut() gives the views the full height again, and
+        // takes the bar's key actions along; without a bar this does nothing.
         delete m_tabBar;
     }
     layOut();
